The packet reader fuzz target only notices packets of an implausible size and, on the userspace path, a wrong IP version. A reader that corrupted, repeated, reordered or miscut packets within those limits would pass, and so would a wrong count of received bytes. Make the target fail when a packet either reader delivers is not a whole frame taken unchanged and in order from the input, or when the userspace byte count disagrees with the packets delivered.

Both coroutines run hostile bytes through a reader, but they barely look at what comes out. `userspace_reader` traps when a packet is shorter than `kIpv6HeaderSize`, longer than `kIpv6HeaderSize + capacity`, or has a version nibble other than 6. `kernel_reader` checks only the upper size bound. Neither coroutine receives the input, so neither can tell whether a packet's bytes ever occurred in it. The likeliest mistakes in a buffered reader are a wrong offset after a refill, a payload cut short, or a frame served twice, and these can all produce packets of a perfectly plausible size.

The input is the natural reference, because packets lie back to back on the stream and are never modified. I pass it to both coroutines as a `Bytes` view, which is safe because `fuzz::run` finishes before the fuzzer's buffer goes away. A small `check_frame` holds what both paths share: the size bounds, and a size equal to the header plus the Payload Length that the header itself states. `ipv6_payload_length` already reads that field, so the target needs no parsing of its own.

The two paths need different content checks. The strict reader never skips, so its packets must match the input from the first byte, each one starting where the previous one ended. The userspace reader drops what it cannot use, so gaps are legitimate. I could predict exactly which frames survive, but that would copy the reader's skipping rules into the test, including how far it moves past a packet that is not IPv6. Instead I search for each packet in the input after the end of the previous match. Taking the earliest match each time leaves the most room for later packets, so a correct reader can never fail this check.

Suppose the first byte is 1, which selects the userspace path and a capacity of 1240, and the stream carries one IPv6 packet with Payload Length 4 and payload 01 02 03 04. If the reader delivered 44 bytes ending in 00 instead of 04, the present test would accept it, since 44 lies between 40 and 1280 and the version is 6. With the new check, `std::search` finds no such 44 bytes and the target traps. With a first byte of 0 the kernel path runs on the same stream. A 43-byte result passes today because 43 is not above 1280, but `check_frame` rejects it because the header calls for 44.

The userspace reader also counts the bytes of the packets it queues in a `TunnelStats`, which is currently created inline and thrown away. I keep a handle to it and compare `bytes_from_device` with the sum of the drained packet sizes. For packets of 44 and 40 bytes the counter must read 84. The comparison comes after the reader has finished and the queue is drained, so nothing is still being counted.

Some limits are deliberate. An input with no bytes after the two control bytes gives an empty view, and the checks then simply see no packets. At capacity 0 only bare 40-byte headers can pass. I do not add a version check on the kernel path, because whether the strict reader rejects on version still has to be checked. The existing size and version checks all stay in force, and the meaning of the two control bytes does not change, so any saved inputs keep exercising the same paths.

@@ -1,7 +1,10 @@
 // Fuzz target: the IPv6 packets of a CoreDeviceProxy stream, as both tunnel paths read them —
 // the userspace reader (skips what it cannot use and reads on) and the kernel path's strict
 // reader (the first bad packet ends reading). The first byte picks the path and the payload
-// capacity; the second sets how the rest is split into reads.
+// capacity; the second sets how the rest is split into reads. Every packet read must be a whole
+// frame of the input, unchanged and in order.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "tunnel/packet_reader.h"
 #include "tunnel/tun/userspace/packet_io.h"
@@ -18,25 +21,43 @@
 // Room for every packet of one input, which is read to its end before the queue is drained.
 constexpr std::size_t kQueueCapacity = 8192;
 
-asio::awaitable<void> userspace_reader(std::shared_ptr<ServiceStreamTrait> stream, std::size_t capacity) {
+// A packet within the capacity, of exactly the size its own header tells.
+void check_frame(const Packet& packet, std::size_t capacity) {
+    if (packet.size() < kIpv6HeaderSize || packet.size() > kIpv6HeaderSize + capacity) __builtin_trap();
+    const Ipv6Header header(packet.data(), kIpv6HeaderSize);
+    if (packet.size() != kIpv6HeaderSize + ipv6_payload_length(header)) __builtin_trap();
+}
+
+asio::awaitable<void> userspace_reader(std::shared_ptr<ServiceStreamTrait> stream, std::size_t capacity, Bytes input) {
     auto [tx, rx] = rt::make_queue<Packet>(kQueueCapacity);
-    co_await userspace::run_ios_packet_reader(std::move(stream), capacity, std::move(tx),
-                                              std::make_shared<TunnelStats>());
+    auto stats = std::make_shared<TunnelStats>();
+    co_await userspace::run_ios_packet_reader(std::move(stream), capacity, std::move(tx), stats);
+    std::uint64_t total = 0;
     Packet packet;
     while (rx.try_receive(packet) == rt::ReceiveStatus::Received) {
         // Only whole IPv6 packets within the capacity are passed on.
-        if (packet.size() < kIpv6HeaderSize || packet.size() > kIpv6HeaderSize + capacity || (packet[0] >> 4) != 6) {
-            __builtin_trap();
-        }
+        check_frame(packet, capacity);
+        if ((packet[0] >> 4) != 6) __builtin_trap();
+        // Skipped packets leave gaps, so each one is looked for anywhere after the one before.
+        const auto at = std::search(input.begin(), input.end(), packet.begin(), packet.end());
+        if (at == input.end()) __builtin_trap();
+        input = input.subspan(static_cast<std::size_t>(at - input.begin()) + packet.size());
+        total += packet.size();
     }
+    if (TunnelStats::read(stats->bytes_from_device) != total) __builtin_trap();
 }
 
-asio::awaitable<void> kernel_reader(std::shared_ptr<ServiceStreamTrait> stream, std::size_t capacity) {
+asio::awaitable<void> kernel_reader(std::shared_ptr<ServiceStreamTrait> stream, std::size_t capacity, Bytes input) {
     StreamPacketReader reader(capacity);
     for (int i = 0; i < kMaxPackets; ++i) {
         auto packet = co_await reader.next(*stream);
         if (!packet) co_return;
-        if (packet->size() > kIpv6HeaderSize + capacity) __builtin_trap();
+        check_frame(*packet, capacity);
+        // Nothing is skipped here: the packets are the input from its first byte, back to back.
+        if (packet->size() > input.size() || !std::equal(packet->begin(), packet->end(), input.begin())) {
+            __builtin_trap();
+        }
+        input = input.subspan(packet->size());
     }
 }
 
@@ -48,8 +69,9 @@
     const std::size_t capacity = kCapacities[(data[0] >> 1) & 3];
     const std::size_t chunk = 1 + data[1] * 16;
     fuzz::run([&](asio::any_io_executor ex) {
-        std::shared_ptr<ServiceStreamTrait> stream = fuzz::stream_of(ex, data + 2, size - 2, chunk);
-        return userspace ? userspace_reader(stream, capacity) : kernel_reader(stream, capacity);
+        const Bytes input(data + 2, size - 2);
+        std::shared_ptr<ServiceStreamTrait> stream = fuzz::stream_of(ex, input.data(), input.size(), chunk);
+        return userspace ? userspace_reader(stream, capacity, input) : kernel_reader(stream, capacity, input);
     });
     return 0;
 }
